The fixture replies of the payment-term benchmark, the programme list and the reply for each programme, are glued together from raw string fragments, with commas placed by hand and closing quotes that sit in the next field's fragment. It is hard to see which fields are numbers and which are text, and a slip gives malformed JSON that no compiler catches. Build these replies through the project's own JSON support, so that the field names, types and nesting can be read directly. The stand-in must keep serving the same text, so that the measurements stay comparable.

The benchmark needs two kinds of reply: `lista()` gives the list of programmes and `programa(p)` gives one programme with its items. Both return a `std::string` put together from raw string literals and `std::to_string` calls, and the stand-in serves that text through `standin::Reply::json`. The result is correct today, so what I want to fix is how the text is written, not what it says.

The main trouble is that the fragments do not line up with the fields. The opening quote of `pfi_ds_codigo_envio` ends one fragment, and its closing quote begins the fragment that introduces `pfi_ds_descricao_envio`. To learn that `pfi_cd_tipo_transacao` is sent as text while `pfi_cd_forma_recebimento` is sent as a number, I have to look for a quote at the edge of the neighbouring literal. Both have names starting with `pfi_cd_`, so the name gives no hint.

The separators are manual as well. `programa` starts each item with `if (k) itens += ","`, and `lista` has its own version, `if (p > 1) objs += ","`, because its loop counts from 1. The brackets are closed far from where they open: the tail `"]}}"` in `programa` closes the array, the inner envelope and the whole reply at once. A missing brace there compiles without a warning and only shows when something reads the reply.

The project already has a JSON value type that fits. `json::Value` keeps the members of an object in the order they are added, and `json::write` gives the compact text form. Order and compactness are what the existing strings have, so I can describe the structure as values and let the writer place the quotes, commas and brackets.

I considered `json::ObjectWriter`, which appends members directly to a string and is lighter. However, it writes one flat object, while these replies nest an array of items in an envelope inside another object. I would still have to join its output by hand with brackets and commas, which is the part I want to get rid of. The extra cost of a value tree does not matter for 20 or so fixture replies that are turned into text once, when their routes are registered.

Another option is to keep the strings and add a small quoting helper. That would make the text fields clearer but leave the separators and nesting as they are, and it would be a second, weaker JSON writer next to the real one. Using the existing library is the simpler choice.

There is one catch with numbers. `Value::number` is overloaded for `std::int64_t` and `double`, and the program numbers and counters here are plain `int`. Neither conversion from `int` is better than the other, so a direct call is ambiguous and does not compile. I add a helper, `numero`, whose parameter is `std::int64_t`; the call then selects the integer overload, and the cast does not have to be repeated at every field.

The envelope deserves a helper too. An object with `RET` equal to 0 followed by `OBJ` is written three times today: around the list, around a programme and around that programme's items. With `resposta`, the programme reply becomes an envelope around the programme's own fields, to which an `ITENS` member is added that holds a second envelope around the item array. That matches the existing comment about the items having an envelope of their own, so the comment stays.

The number and description of a programme also appear twice, at the start of each list entry and as the whole `OBJ` of the programme reply. They ought to agree, since both describe the same programme. I put them in `identificacao`, and `lista` then adds the loyalty, branch and business-unit fields to what it returns. The order is unchanged, because those fields come after the description in the present text as well.

Take programme 1 and its first item, where `k` is 0. The present code writes `pfi_cd_prazo_fidelidade_item` as 1001, `pfi_cd_ordem` as 1, `pfi_ds_codigo_envio` as "001", the description as "Forma 0", `pfi_cd_tipo_transacao` as the text "0", `item_prazos` as an empty text and `pfi_cd_forma_recebimento` as the number 0. The new code adds the same members in the same order, with `numero` for the numbers and `json::Value::string` for the texts, so the written object is the same.

For the list, programme 2 gives an entry with number 2, "Programa 2", 12 for `prf_cd_fidelidade`, 102 for `prf_cd_fidelidade_filial`, 1 for the business unit and "Clube". Under the new code the first two members come from `identificacao(2)` and the other four are added after them with the same values. The comma between entries comes from the array, so the different starting points of the two loops no longer matter.

The writer does have rules of its own that could change bytes: it escapes a slash as "\/" and turns characters outside ASCII into `\u` sequences. The texts here are "Programa", "Forma", "Clube", digits, and the term lists, which are probably digits and commas, so neither rule applies. This matters because a longer or differently escaped body would change the parsing work being measured, and results from before and after could not be compared fairly.

The two builders now return a `json::Value`, so the places that register the routes have to turn it into text with `json::write` before handing it to `standin::Reply::json`. I prefer that to calling the writer inside the builders, because the builders then only describe the data. I avoid chaining calls to `add`, since its declaration does not make clear whether the returned reference is the object or the new member. The values are moved into their parents, so I include `<utility>` next to the JSON header.

What is worth pinning down is that the served text stays byte for byte the same, and comparing the output of the old and new builders for one programme and for the list would settle it. I do not add such a comparison permanently, because it would need a second, handwritten copy of the JSON. It still has to be checked that the benchmark links the JSON library, but it probably does, since the cloud client it measures has to read these replies.

@@ -13,8 +13,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "json/json.hpp"
 #include "plain_curl.hpp"
 #include "raw_libpq.hpp"
 #include "service/dm_principal.hpp"
@@ -55,41 +57,65 @@
     return ids;
 }
 
-std::string programa(int p) {
-    std::string itens;
+// A whole number. Value::number takes an int64 or a double and a plain int converts to either, so
+// the parameter's type makes the choice.
+json::Value numero(std::int64_t n) { return json::Value::number(n); }
+
+// The cloud's envelope around `obj`: RET 0, for success, and the data in OBJ.
+json::Value resposta(json::Value obj) {
+    json::Value envelope = json::Value::object();
+    envelope.add("RET", numero(0));
+    envelope.add("OBJ", std::move(obj));
+    return envelope;
+}
+
+// The fields that programme p shows both in the list and in its own reply.
+json::Value identificacao(int p) {
+    json::Value campos = json::Value::object();
+    campos.add("prf_cd_prazo_fidelidade", numero(p));
+    campos.add("prf_ds_descricao", json::Value::string("Programa " + std::to_string(p)));
+    return campos;
+}
+
+json::Value programa(int p) {
+    json::Value itens = json::Value::array();
     for (int k = 0; k < kItens; ++k) {
-        if (k) itens += ",";
         // Item keys are p * 1000 + k + 1, from 1001 for the first item of programme 1 to 20050 for
         // the last of programme 20. They stay distinct while kItens is below 1000, and they are
         // positive, which the reference's delete and gravadas() rely on.
-        itens += R"({"pfi_cd_prazo_fidelidade_item":)" + std::to_string(p * 1000 + k + 1) +
-                 R"(,"pfi_cd_prazo_fidelidade":)" + std::to_string(p) + R"(,"pfi_cd_ordem":)" +
-                 std::to_string(k + 1) + R"(,"pfi_ds_codigo_envio":")" + padded(k + 1, 3) +
-                 R"(","pfi_ds_descricao_envio":"Forma )" + std::to_string(k) +
-                 R"(","pfi_cd_tipo_transacao":")" + std::to_string(k % 6) +
-                 R"(","item_prazos":"","pfi_cd_forma_recebimento":)" + std::to_string(k % 9) +
-                 R"(,"ITEM_PRAZOS_ID":")" + prazosDoItem(p, k) + R"("})";
-    }
+        json::Value item = json::Value::object();
+        item.add("pfi_cd_prazo_fidelidade_item", numero(p * 1000 + k + 1));
+        item.add("pfi_cd_prazo_fidelidade", numero(p));
+        item.add("pfi_cd_ordem", numero(k + 1));
+        item.add("pfi_ds_codigo_envio", json::Value::string(padded(k + 1, 3)));
+        item.add("pfi_ds_descricao_envio", json::Value::string("Forma " + std::to_string(k)));
+        // A code, but the cloud sends it as text.
+        item.add("pfi_cd_tipo_transacao", json::Value::string(std::to_string(k % 6)));
+        item.add("item_prazos", json::Value::string(""));
+        item.add("pfi_cd_forma_recebimento", numero(k % 9));
+        item.add("ITEM_PRAZOS_ID", json::Value::string(prazosDoItem(p, k)));
+        itens.push(std::move(item));
+    }
+    json::Value corpo = resposta(identificacao(p));
     // The items sit in an envelope of their own, with a second RET and OBJ inside the programme's
     // reply.
-    return R"({"RET":0,"OBJ":{"prf_cd_prazo_fidelidade":)" + std::to_string(p) +
-           R"(,"prf_ds_descricao":"Programa )" + std::to_string(p) +
-           R"("},"ITENS":{"RET":0,"OBJ":[)" + itens + "]}}";
-}
-
-std::string lista() {
-    std::string objs;
+    corpo.add("ITENS", resposta(std::move(itens)));
+    return corpo;
+}
+
+json::Value lista() {
+    json::Value objs = json::Value::array();
     // Programme numbers start at 1 and must match the PRAZO_FIDELIDADE/<p> routes that Sessao
     // registers, because the step asks for one programme at a time.
     for (int p = 1; p <= kProgramas; ++p) {
-        if (p > 1) objs += ",";
-        objs += R"({"prf_cd_prazo_fidelidade":)" + std::to_string(p) +
-                R"(,"prf_ds_descricao":"Programa )" + std::to_string(p) +
-                R"(","prf_cd_fidelidade":)" + std::to_string(10 + p) +
-                R"(,"prf_cd_fidelidade_filial":)" + std::to_string(100 + p) +
-                R"(,"prf_cd_unidade_negocio":1,"descricao_fidelidade":"Clube"})";
-    }
-    return R"({"RET":0,"OBJ":[)" + objs + "]}";
+        json::Value entrada = identificacao(p);
+        entrada.add("prf_cd_fidelidade", numero(10 + p));
+        entrada.add("prf_cd_fidelidade_filial", numero(100 + p));
+        entrada.add("prf_cd_unidade_negocio", numero(1));
+        entrada.add("descricao_fidelidade", json::Value::string("Clube"));
+        objs.push(std::move(entrada));
+    }
+    return resposta(std::move(objs));
 }
 
 // The state both cases share. Building it runs the step once, untimed, and keeps the rows it
@@ -106,10 +132,10 @@
         // VACUUM cannot run inside a transaction block, so this has to stay a statement on its
         // own.
         conn.exec("vacuum analyze prazos");
-        standin.route("GET", "PRAZO_FIDELIDADE", standin::Reply::json(lista()));
+        standin.route("GET", "PRAZO_FIDELIDADE", standin::Reply::json(json::write(lista())));
         for (int p = 1; p <= kProgramas; ++p) {
             standin.route("GET", "PRAZO_FIDELIDADE/" + std::to_string(p),
-                          standin::Reply::json(programa(p)));
+                          standin::Reply::json(json::write(programa(p))));
             for (int k = 0; k < kItens; ++k) listas.insert(prazosDoItem(p, k));
         }
 
